A download can wait a long time for its turn to ask about an existing local item, and then for the answer, while other transfers and the user carry on. The decision still acts on the item as it was before the wait. If the item has gone by then, replacing it fails the download although the name is free. If another transfer has begun writing it, or it is a file saved again or a folder swapped meanwhile, "replace" trashes something the user never agreed to lose. Such downloads should go ahead without touching what is there now. Skip answers and answers for all must still hold.

The weak point is time. When the mode is `kDownloadAsk`, the worker first calls `TakeTurnToAsk`, which waits until no other worker's question is open, and then runs the question modally through `RunAskReplace`. Both waits last as long as a person takes to answer. The workers are cooperative threads, so other transfers go on meanwhile, and the user is free to rename, delete or save files in the same folder.

After those waits, the present code does not look at the item again. Once the turn is taken, it goes straight to the remembered answer or to building the question. Once an answer is there, the replace case returns whatever `MoveToTrash(existing)` returns. The caller takes the result of `SettleExistingDownload` as the item's status, so a failed trash fails the download.

Take a file `report.txt` that the user deletes by hand while the question about it is open, and then answers with replace. Today `MoveToTrash` is called on a missing item and returns an error, probably -43, so the download fails although nothing stands in its way. With the change, the item can no longer be read after the answer, so the mode becomes `kDownloadAlongside` and the function returns `noErr`, which tells the caller to make the new item, and the name itself is free.

The second example is worse because it goes wrong without any error. Suppose `report.txt` holds 1000 bytes when the question appears, and the user saves it again at 4200 bytes before choosing replace. Today the 4200-byte file goes to the trash on an answer given about the older contents. With the change, the sizes differ, the mode becomes `kDownloadAlongside`, and the function returns `noErr` with the saved file left in place. The trash can be restored from, but the user has no reason to look there.

I split the check in two because the cases differ. An item that is gone, or that another transfer writes, needs no decision at all, so one small predicate covers both. It runs after the turn is taken and again just before the trash. After the turn it comes ahead of the remembered answer, because an answer for all concerns items that are in the way. This path has to call `EndTurnToAsk` before it returns, or the other workers would wait for a turn that nobody gives back. Before the trash it also covers a replace that was never asked about, which is harmless and needs no extra condition.

Noticing that the item changed under the question needs a record from before it. I take a `LocalItemInfo` just ahead of `RunAskReplace` and compare it afterwards. For a folder I compare only `directoryID`, since its modification date moves whenever anything is added to it, and that alone should not overrule the user's answer. Every file carries the same placeholder in that field, so the comparison also notices a file that became a folder or the reverse. For two files I compare the modification date and both fork sizes. If the item cannot be read after the question, I count it as changed, because going alongside is the choice that loses nothing.

I considered asking again when the item has changed, but a file that is being saved repeatedly could then keep the user in a loop of questions. Going alongside is already what this code does when the question cannot be shown, so it is the natural fallback here too. If the information cannot be read before the question, there is nothing to compare with and the answer stands as it does now.

The order around the answer matters. `rememberedDownloadMode` is set from the user's answer before the changed item turns this one download into `kDownloadAlongside`, so the answer for all keeps its meaning for later items. A skip is left alone even if the item has changed or gone, because the user declined the download and skipping touches nothing local. No signature changes, and the results stay within 0, -128 or the status of a failed step.

Tests should alter the item while the question is open and then answer replace. A deleted item should give `noErr`, and so should one that another transfer has started writing, with that item still in place. A file rewritten at another size should also survive with `noErr`, while an untouched file should still go to the trash. A further case should give replace for all on a changed file and check that the remembered mode is replace, not alongside. It is also worth deleting the item while a second worker waits for its turn, and checking that the worker asks nothing and that a later worker can still take the turn.

@@ -4,7 +4,9 @@
 // host's download mode says or the user answers; resuming what cannot be
 // resumed replaces it. An answer given for all holds for the rest of the
 // run, whichever of its workers runs an item; files running at once ask
-// one at a time.
+// one at a time. The item can change while a worker waits for its turn or
+// for the answer: one that is gone or that another transfer writes by then
+// needs no settling, and one that changed under the question is kept.
 #include "core/MyFileInfo.h"
 #include "core/MyFileOps.h"
 #include "model/URLTextServices.h"
@@ -22,6 +24,27 @@
     return FindFileInProgress(item) >= 0 || (IsPartialDownloadFile(item) && IsPartialDownloadBusy(item));
 }
 
+// Nothing has to give way: the item is gone and its name free, or another
+// transfer writes it and the download goes beside it.
+Boolean NothingToSettle(const FileSpec& item) {
+    return !FileSpecExists(item) || InUse(item);
+}
+
+// Whether the item is no longer the one `before` describes: another folder,
+// a file written since, or a file where a folder was (or the reverse). What
+// a folder holds does not count. An item that cannot be read has changed.
+Boolean HasChangedSince(const FileSpec& item, const LocalItemInfo& before) {
+    LocalItemInfo now{};
+    if (GetLocalItemInfo(item, now) != noErr)
+        return true;
+    if (now.isFolder != before.isFolder || now.directoryID != before.directoryID)
+        return true;
+    if (now.isFolder)
+        return false;
+    return now.modificationDate != before.modificationDate || now.dataSize != before.dataSize ||
+           now.resourceSize != before.resourceSize;
+}
+
 } // namespace
 
 OSStatus TransferActionObject::SettleExistingDownload(const FileSpec& existing, Boolean isFolder) {
@@ -35,6 +58,11 @@
         // an answer for all given meanwhile holds for this one too.
         if (!TakeTurnToAsk())
             return userCanceledErr;
+        // The wait may have been long: see whether the item is still in the way.
+        if (NothingToSettle(existing)) {
+            EndTurnToAsk();
+            return noErr;
+        }
         if (rememberedDownloadMode != 0)
             mode = rememberedDownloadMode;
     }
@@ -50,6 +78,8 @@
         const String255 name = HFSUniStrToString(existing.name);
         Boolean applyToAll = false;
         const Boolean offered = MoreItemsFollow();
+        LocalItemInfo asked{};
+        const Boolean askedKnown = GetLocalItemInfo(existing, asked) == noErr;
         // A partial download that can take the transfer never comes here (the
         // download targets reuse it), so nothing settled here can be resumed.
         err = RunAskReplace(name, HFSUniStrToString(folder.name), false, isFolder, offered, mode, applyToAll);
@@ -62,6 +92,11 @@
         }
         if (applyToAll)
             rememberedDownloadMode = mode;
+        // The answer was about the item as it was when the question came up:
+        // what took its place or was saved since is kept. An answer for all
+        // stands as given for the later items.
+        if (mode != kDownloadSkip && askedKnown && HasChangedSince(existing, asked))
+            mode = kDownloadAlongside;
     }
     EndTurnToAsk();
     switch (mode) {
@@ -70,6 +105,10 @@
     case kDownloadAlongside:
         return noErr;
     default: // replace, and resume of what cannot be resumed
+        // While the question was open the item may have gone, or another
+        // transfer may have begun to write it.
+        if (NothingToSettle(existing))
+            return noErr;
         return MoveToTrash(existing);
     }
 }
